Two tests of the confirmation box each spell out the same preparation: create the box without a parent, take ownership of it, show it and wait until its window is exposed. Only the question, buttons and informative text differ. Have that preparation stated once, so that the two tests cannot drift apart. Each case must still stop its test when the window is not exposed.

Both loops start with the same sequence. They call MessageBoxDialogPresenter::makeConfirmationBox with a null parent, put the result in a std::unique_ptr<QMessageBox>, call show() and then assert QTest::qWaitForWindowExposed. The only real differences are the question, the button titles and the informative text. The presenter returns the box unshown and leaves ownership to the caller, so any test that wants a live box has to repeat these steps. If one copy later changes, for example to use a longer wait, the other can easily be missed.

I want one function in the test file that takes those three strings or lists and returns the box already shown. The awkward part is the assertion. ASSERT_TRUE expands to a plain return on failure, so it only works in a function returning void, and there it would leave only the helper, not the test. An out parameter plus a check for fatal failures in each loop would work, but that is more ceremony than the duplication it replaces. Instead the helper returns a null pointer when the window is not exposed, and each test asserts on the pointer. The test body itself then still stops before it touches the box.

Take the first loop with the question "Go on?" and the informative text "info". At present the box is built and shown, and an exposed window lets the loop carry on to the key click or whichever way of closing applies. With the helper, the same arguments reach makeConfirmationBox, the wait returns true and the loop receives the same kind of owned box. If the wait returns false, today's ASSERT_TRUE fails on the wait expression. Afterwards the helper returns null, the unique_ptr inside it deletes the box, and ASSERT_TRUE(box) fails in the same test. The second loop behaves the same way with its localized question and c.informative.

One thing would get worse without care: the failure output would only say that box is false, which hides the reason. I add a short message to both assertions saying that the window was not exposed. SCOPED_TRACE(c.name) stays ahead of the call, so the failing case is still named. The local variable can be a const auto, because a const unique_ptr still gives access to a non-const QMessageBox, so the key click through box.get() and the findChild call on the box compile unchanged.

No new case is needed, since this concerns only how the tests prepare their box. What has to hold is that every existing expectation runs against a box that is exposed, as it does now. I keep the helper next to the Close enumeration, ahead of the first test, and leave the null parent inside it because both loops pass null. The question stays a parameter, since the second loop uses the localized text of the no-exportables question, which probably affects how the box is laid out.

@@ -23,6 +23,18 @@
 // How the box is closed: a click on the button at that position, or another way.
 enum Close { escape = -1, closeButton = -2, notAnswered = -3 };
 
+// A confirmation box without a parent, shown and exposed; null when its window is not exposed
+// in time, so that the calling test can stop with an ASSERT of its own.
+std::unique_ptr<QMessageBox> shownConfirmationBox(const QString& question, const QStringList& buttons,
+                                                  const QString& informative)
+{
+    std::unique_ptr<QMessageBox> box(
+        MessageBoxDialogPresenter::makeConfirmationBox(nullptr, question, buttons, informative));
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box.get())) return nullptr;
+    return box;
+}
+
 TEST(ConfirmationAnswer, MapsHowTheBoxWasClosedToAResponse)
 {
     const QStringList continueCancel{QStringLiteral("Continue"), QStringLiteral("Cancel")};
@@ -44,10 +56,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QMessageBox> box(
-            MessageBoxDialogPresenter::makeConfirmationBox(nullptr, QStringLiteral("Go on?"), c.buttons, QStringLiteral("info")));
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        const auto box = shownConfirmationBox(QStringLiteral("Go on?"), c.buttons, QStringLiteral("info"));
+        ASSERT_TRUE(box) << "the window was not exposed";
         if (c.how == escape) {
             QTest::keyClick(box.get(), Qt::Key_Escape);
         } else if (c.how == closeButton) {
@@ -94,10 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QMessageBox> box(MessageBoxDialogPresenter::makeConfirmationBox(
-            nullptr, platform::localized("exportHelper.noExportable.artboard.questionText"), buttons, c.informative));
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        const auto box = shownConfirmationBox(
+            platform::localized("exportHelper.noExportable.artboard.questionText"), buttons, c.informative);
+        ASSERT_TRUE(box) << "the window was not exposed";
         EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_TRUE(label);
